The `demo` command can only make closed books under the fixed name “演示帐套”. The demo library refuses a name the catalog already lists, so nobody can add a second set for a closing benchmark, which needs reviewed vouchers and no closed months.

Please add `--open-months` for such books, and `--name`, `--unit` and `--unit-short` to choose the set name, unit name and unit short name. Blank names are usage errors, as are naming options combined with `--centre`, and a short name without a unit. The printed row should carry the chosen set name. Without these options the result stays as it is. The usage text should list them, and `--centre` too, which it omits today.

The `demo` command fills a `demobooks::Options` from its arguments and passes it to `demobooks::createDemoSet`. That structure already has a `closeMonths` switch, which defaults to true, and three name fields, `setName`, `unitName` and `unitShortName`, which stand for the demo committee's own names when they are empty. As far as I can tell, the command leaves all four at their defaults, so what the library offers cannot be asked for from the command line.

The two gaps belong together. The library describes books with every voucher reviewed and nothing closed as the state a closing benchmark starts from, and that is what `closeMonths = false` gives. But `createDemoSet` refuses when the catalog already lists a set of the same name. Someone who already has “演示帐套” would therefore still be refused with an open-months switch alone, so the command has to accept a name as well.

I expose all three names, not the set name alone. The unit name serves as the title of an exported journal when it is set, so two demo sets that share a unit would give journals with the same title. The short name is a separate field in the options. If only the long one could be changed, the books would carry the user's unit next to the demo committee's abbreviation.

For that reason `--unit` without `--unit-short` uses the unit name for both fields. The reverse case, a short name alone, would pair a user's abbreviation with the demo committee's full name, so I refuse it with a usage error. `--name` without `--unit` is fine: the set has its own title in the catalog and still describes the demo committee.

The names need cleaning before they reach the library. `accountsets::cleanNames` trims names and makes them safe to store, and I call it in the command so that the duplicate check and the printed row both work with the cleaned form. Otherwise a name typed with a trailing space could look different from a listed set and yet probably be stored as the same text. Creation probably cleans the names again. That should not alter text that is already clean, but it still has to be checked.

Cleaning also decides what counts as blank. An empty field means the built-in name to the library, so `--name "  "` would quietly produce “演示帐套” if I only passed the result on. I therefore remember which options were present in `args` before taking them, and I refuse any given option whose cleaned value is empty. Testing the value alone could not tell an omitted option from a blank one.

With `--centre` the library makes several sets and names them by number, “演示基层工会01” and so on. One set name or unit name cannot apply to all of them, and ignoring it silently would mislead the user. I refuse the combination and name the first naming option that was given. `--open-months` has no such conflict, because each committee's books are made from the same options, so it stays allowed there.

The success row needs attention too. At present the single-set path ends with `row(demobooks::setName(), c)`, which prints the built-in name whatever the options contain. Once a name can be chosen, that would be wrong, so the row uses `options.setName` when it is filled and falls back to `demobooks::setName()` otherwise. I considered reading the name back through `catalogSet`, but that adds a lookup which could fail after the set has been made successfully.

Take `demo --size large --open-months --name 结帐测试`. Today none of the code that fills the options takes the last two options, so they reach `requireNoMoreArguments`, which presumably ends the run with a usage error. With the new code `closeMonths` becomes false and `setName` becomes 结帐测试. If creation succeeds, the row starts with 结帐测试, and its closed-month count should be 0. The row needs no new column, because that count already shows whether the months were left open.

Take `demo --unit 城东工会` as a second case. The set name stays empty, so the row still prints “演示帐套”, while `unitName` and `unitShortName` both become 城东工会. With `--unit-short 城东` added, only the short name differs. For a plain `demo`, `takeNames` returns early and leaves the name fields untouched, and `closeMonths` is assigned the true it already had. The fallback in the row then gives the same name as before.

Order matters in two places. I handle the new options after the `--centre` block, so the refusals raised up to that point still come first, and before `requireNoMoreArguments`, which has to see them already taken. I also take the flag before the names, so that in `demo --name --open-months` the flag cannot be swallowed as a set name; `--name` is then left without a value and ends as a usage error. All of this happens before `requireRight`, so bad usage is reported without asking for a login.

The usage text gets the new options, and I add `--centre` because one of the new refusals refers to it and the registration does not list it today. The summary also says that every month but the last is closed, so it needs a remark for `--open-months`. Tests should pin down the default row, a named set created beside the default one, a second use of the same name being refused, and a closed-month count of 0 with `--open-months`. They should also cover the usage errors: a blank name, a short name without `--unit`, and each naming option together with `--centre`.

@@ -1,4 +1,5 @@
-// Demo books for new users and benchmarks, and the year's vouchers as a plain-text journal.
+// Demo books for new users and benchmarks (under names of the user's choice, with closed or open
+// months), and the year's vouchers as a plain-text journal.
 
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -7,6 +8,7 @@
 #include "db/DataModule.h"
 #include "demo/DemoBooks.h"
 #include "session/SessionState.h"
+#include "sets/AccountSets.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -26,6 +28,46 @@
     if (year.size() != 4 || !dates::isValidText(year + QStringLiteral("-01-01")))
         throw UsageError(QStringLiteral("年度“%1”无效，应为 yyyy。").arg(year));
     return year;
+}
+
+// Takes --name, --unit and --unit-short, the names the demo set gets in place of the built-in
+// ones, and puts them into the options. They are cleaned as the catalog cleans names, so that the
+// name compared with the sets already listed is also the one printed. An option left out leaves
+// its field empty, which stands for the built-in name.
+void takeNames(QStringList &args, bool centre, demobooks::Options &options)
+{
+    struct Naming {
+        QString option;
+        QString accountsets::SetNames::*field;
+    };
+    const QList<Naming> namings = {
+        {QStringLiteral("--name"), &accountsets::SetNames::setName},
+        {QStringLiteral("--unit"), &accountsets::SetNames::unitName},
+        {QStringLiteral("--unit-short"), &accountsets::SetNames::unitShort},
+    };
+    accountsets::SetNames names;
+    QStringList given;
+    for (const Naming &n : namings) {
+        if (args.contains(n.option))
+            given << n.option;
+        names.*n.field = takeOption(args, n.option);
+    }
+    if (given.isEmpty())
+        return;
+    // A centre's sets are numbered, so one name cannot serve them all.
+    if (centre)
+        throw UsageError(QStringLiteral("%1 不能与 --centre 同用。").arg(given.first()));
+    if (given.contains(QStringLiteral("--unit-short")) && !given.contains(QStringLiteral("--unit")))
+        throw UsageError(QStringLiteral("--unit-short 只能与 --unit 同用。"));
+    names = accountsets::cleanNames(names);
+    // A blank name would otherwise quietly turn into the built-in one.
+    for (const Naming &n : namings)
+        if (given.contains(n.option) && (names.*n.field).isEmpty())
+            throw UsageError(QStringLiteral("%1 不能为空。").arg(n.option));
+    options.setName = names.setName;
+    options.unitName = names.unitName;
+    // Without a short name of its own the unit goes by its full name in both places.
+    options.unitShortName = names.unitShort.isEmpty() ? names.unitName : names.unitShort;
 }
 
 int runDemo(CliContext &ctx, QStringList args)
@@ -61,6 +103,11 @@
             throw UsageError(QStringLiteral("--centre 只能与 --size small 同用。"));
         options.vouchers = 120; // a grassroots committee's year
     }
+    // With --open-months every voucher is reviewed and no month is closed: the books a closing
+    // benchmark starts from. The flag is taken before the names, so that it is never read as the
+    // value of a naming option.
+    options.closeMonths = !takeFlag(args, QStringLiteral("--open-months"));
+    takeNames(args, committees > 0, options);
     options.serverUrl = takeOption(args, QStringLiteral("--server"));
     requireNoMoreArguments(args);
     // A new account set, as 帐套管理 makes one: the same right on the open set.
@@ -96,7 +143,8 @@
     }
     const demobooks::Created c = demobooks::createDemoSet(ctx.home(), options);
     ctx.check(c.outcome);
-    row(demobooks::setName(), c);
+    // The row names the set as it was asked for, or by the built-in name without --name.
+    row(options.setName.isEmpty() ? demobooks::setName() : options.setName, c);
     return 0;
 }
 
@@ -143,8 +191,12 @@
     return 0;
 }
 
-const CliRegistration kDemo({QStringLiteral("demo"), QStringLiteral("[--year yyyy] [--size small|large] [--seed N] [--server URL]"),
-                             QStringLiteral("在数据目录中建立“演示帐套”：一年的工会帐务，除最后一个月外均已审核结帐"),
+const CliRegistration kDemo({QStringLiteral("demo"),
+                             QStringLiteral("[--year yyyy] [--size small|large] [--seed N] [--open-months] "
+                                            "[--name 帐套名称] [--unit 单位名称 [--unit-short 单位简称]] "
+                                            "[--centre N] [--server URL]"),
+                             QStringLiteral("在数据目录中建立“演示帐套”：一年的工会帐务，除最后一个月外均已审核结帐"
+                                            "（用 --open-months 时全部审核、均不结帐）"),
                              runDemo});
 const CliRegistration kExportJournal({QStringLiteral("export journal"), QStringLiteral("[--year yyyy] [--out 文件]"),
                                       QStringLiteral("把一年的凭证导出为纯文本记帐日记帐（期初余额在前）"),
